When a save would overwrite an existing file and the user answers No to "Do you want to replace it?", the file dialog comes back as if it had never been used. The folder they browsed to, the file type they picked and the name they typed are lost, so they must find their way again just to change a few letters. Answering No should return the user to the Qt save dialog as they left it, with the name, apart from its folder and extension, selected for retyping. The question itself, the results and what installed file dialogs receive must stay the same.

The awkward step is in the loop of `showFileDialog`. For a save that asks about replacing and has a required extension, the dialog runs first. Then the extended name is checked on disk, and an answer of No starts the loop again. The comment there says plainly that the dialog reopens with the same request. That request is the caller's, and nothing the user did in the first round is written into it.

The cause is one level down, in `showQtFileDialog`. Each call builds a fresh `QFileDialog` with `createFileDialog(request)`, runs it, remembers its layout and destroys it on return. By the time the question appears, the object that knew the folder, the chosen file type and the typed name no longer exists. Only the size and the header state survive, because they are kept in globals from one dialog to the next.

Take a request with `initialFolder` "/data" and `proposedName` "run.orv", with `requiredExtension` ".orv". The user browses to /data/old, types "cow" and accepts. The target becomes "/data/old/cow.orv", which already exists, so the question is asked and the user answers No. With the present code the second dialog is built from the same request, so it starts again from "/data" and "run.orv". With the new code the second round runs the very same dialog, still in /data/old with "cow" in the name box.

Two remedies suggest themselves. One is to copy the request after a No and fill in `initialFolder`, `proposedName` and `filterIndex` from what the user chose, then build a new dialog from the copy. That carries over only what I think to copy. It also needs the selected filter mapped back to a one-based index, and it would lose anything without a field in `FileDialogRequest`. The other is to keep the `QFileDialog` alive for the whole call and run `exec` on it again. Qt allows that, and the widget already holds all of its own state, so I prefer it.

So I give the Qt dialog an owner that lives as long as one `showFileDialog` call. A small class, `QtFileDialogRun`, holds the request and a `std::unique_ptr<QFileDialog>`. Its `show` creates the dialog the first time and reuses it afterwards. Everything after creation keeps its present order: `exec`, then `rememberFileDialog`, then the test for acceptance and an empty selection, then `fileDialogResult` on the first file with its separators turned into "/". The layout is remembered after every round, including a cancelled one, just as now.

A third idea is to ask the question from inside the dialog, by subclassing `QFileDialog` and intercepting its acceptance. The file dialog would then stay on screen behind the message box. However, `QFileDialog` also uses acceptance to enter a typed folder, so I would have to work out when an accept really means a chosen file. It would also put the question inside the `ModalDialogScope` that the comment deliberately ends before the confirmation box. Keeping the loop in `showFileDialog` avoids both problems.

The installed `FileDialogs` object needs care. It answers from `show(request)` and has no Qt dialog to bring back, and tests use it to record what was asked. I keep passing it the caller's request, untouched, in every round, so a script that expects two identical requests around a No still sees them. The choice between it and the Qt dialog is still made in each round. Because the Qt dialog is created only when `show` first runs, a scripted call never constructs one.

Coming back to the dialog, the user almost certainly wants a different name. I therefore put the focus in the name box and select the part they are likely to retype. Selecting the entire text would be simpler, but it would take a typed folder and the extension with it. The selection therefore starts after the last "/" and stops before the required extension when the text ends with it. The suffix comparison is case-sensitive, which fits the exact rule that `withExtension` documents.

Some values show how that works. For "cow" the selection starts at 0 and covers 3 characters. For "cow.orv" the text is 7 characters long and the extension takes 4, so again the first 3 are selected. For "/data/old/cow.orv" the last separator is at index 9, so the selection starts at 10 and stops at 13, which is "cow" once more. A name that is just ".orv" leaves an empty selection, which is harmless. `QDir::fromNativeSeparators` swaps characters one for one, so positions found in the converted text also hold in the box.

The name box has to be found by its object name, "fileNameEdit", because `QFileDialog` has no accessor for it. If a Qt version renames it, `selectNameStem` returns at once and the dialog still comes back with its folder and name; only the selection is missing. I expect the selection to survive the dialog being shown again, since `QLineEdit` leaves an existing selection alone when it receives focus by tab. That still deserves a check on each desktop the program supports.

The longer lifetime deserves a thought as well. Today the dialog is gone before the message box opens; from now on it sits closed behind the question until the call returns. It has a parent window, and if that window were destroyed meanwhile, the owning pointer would be left dangling. The message box keeps its own `ModalDialogScope`, and commands that close a work window refuse to run under one, so the parent should outlive the question. A closed dialog is not the modal window in front either, so it should not become the message box's parent.

While reworking the loop I move the existence check and the question into one function, `mayReplace`. It returns true without asking when no such file exists, and otherwise returns whether the answer was Yes. The title, the icon, the buttons and the text, including its "\r", stay exactly as they are. The loop then reads as a single decision: return the result if the extended name may be written, else go round again. The result still carries the name as chosen, so the callers that apply `withExtension` to it themselves get what they get now.

Calls that do not ask here see no difference. An open dialog, a save without `askBeforeReplacing` and a save without a required extension all return after the first round, so the reuse branch never runs for them. A cancel in the second round returns an empty result, as it does today.

A test of the new behaviour has to drive the real Qt dialog with no `FileDialogs` object installed, while a scripted message box answers No and then Yes. It should change the folder, the filter and the name in the first round, then check in the second round that all three are still there and that the selected text is "cow" for both "cow" and "cow.orv". A second test should use the scripted file dialog and confirm that both recorded requests equal the caller's. It is also worth checking that cancelling after a No returns nothing and still remembers the size.

@@ -3,8 +3,9 @@
  * installed FileDialogs object. A Qt dialog runs in this order: createFileDialog, exec,
  * rememberFileDialog and then fileDialogResult. The size and header state stay in file-scope
  * globals from one dialog to the next. showFileDialog holds a ModalDialogScope while the dialog is
- * open. For a save with a required extension, it asks about replacing the extended name afterwards
- * and reopens the dialog when the user answers No.
+ * open. For a save with a required extension, it asks about replacing the extended name afterwards.
+ * When the user answers No, the same Qt dialog comes back as it was left, with the name selected;
+ * an installed FileDialogs object is handed the same request again.
  */
 #include "dialogs/FileDialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeView>
 
 #include <cmath>
@@ -35,6 +37,23 @@
 // Empty until the first dialog closes; while it is empty, createFileDialog sets the columns with
 // widenColumns instead of restoring them.
 QByteArray g_rememberedState;
+
+// Puts the focus in the name box and selects the name without its folder and without `extension`,
+// so that typing replaces just the part the user has to change.
+void selectNameStem(QFileDialog& dialog, const std::string& extension) {
+    // Looks up the name box by object name; if there is none, the dialog comes back without a
+    // selection.
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit) return;
+    // The conversion swaps single characters, so positions in `text` are positions in the box.
+    const QString text = QDir::fromNativeSeparators(edit->text());
+    const QString suffix = QString::fromStdString(extension);
+    const qsizetype start = text.lastIndexOf(QLatin1Char('/')) + 1;
+    // Case-sensitive, like withExtension: "cow.orv" and "cow" both select "cow".
+    const qsizetype end = text.endsWith(suffix) ? text.size() - suffix.size() : text.size();
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+}
 
 // The first dialog's columns: a wide name, and the date whole in the rest of the width.
 void widenColumns(QFileDialog& dialog) {
@@ -53,14 +72,46 @@
     header->resizeSection(2, metrics.horizontalAdvance(QStringLiteral("orv File")) + 40);
 }
 
-std::optional<FileDialogResult> showQtFileDialog(const FileDialogRequest& request) {
-    const std::unique_ptr<QFileDialog> dialog = createFileDialog(request);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
+// The Qt dialog of one showFileDialog call. It is created in the first round and kept for the later
+// ones, so a user who answers No to the question about replacing finds the folder, the file type
+// and the name as they were left.
+class QtFileDialogRun {
+  public:
+    // Keeps a reference: `request` must outlive the run.
+    explicit QtFileDialogRun(const FileDialogRequest& request) : m_request(request) {}
+
+    // Shows the dialog and waits for the user; empty when the user cancelled.
+    std::optional<FileDialogResult> show();
+
+  private:
+    const FileDialogRequest& m_request;
+    // Null until the first show(), so a call answered by an installed object creates no dialog.
+    std::unique_ptr<QFileDialog> m_dialog;
+};
+
+std::optional<FileDialogResult> QtFileDialogRun::show() {
+    if (m_dialog)
+        selectNameStem(*m_dialog, m_request.requiredExtension);
+    else
+        m_dialog = createFileDialog(m_request);
+    const bool accepted = m_dialog->exec() == QDialog::Accepted;
     // Remembered even after a cancel, so the next dialog opens at the size the user left.
-    rememberFileDialog(*dialog);
-    if (!accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
+    rememberFileDialog(*m_dialog);
+    const QStringList files = m_dialog->selectedFiles();
+    if (!accepted || files.isEmpty()) return std::nullopt;
     // Only the first selected file is used, with its separators turned into "/".
-    return fileDialogResult(QDir::fromNativeSeparators(dialog->selectedFiles().first()).toStdString());
+    return fileDialogResult(QDir::fromNativeSeparators(files.first()).toStdString());
+}
+
+// Whether a save may write `target`: true without a question when nothing of that name exists, else
+// what the user answers.
+bool mayReplace(const std::string& target) {
+    const QString path = QString::fromStdString(target);
+    if (!QFileInfo::exists(path)) return true;
+    const std::string question = QDir::toNativeSeparators(path).toStdString() +
+                                 " already exists.\rDo you want to replace it?";
+    return showMessage("Confirm Save As", MessageIcon::Question, MessageButtons::YesNo, question) ==
+           MessageAnswer::Yes;
 }
 
 } // namespace
@@ -134,24 +185,19 @@
 std::optional<FileDialogResult> showFileDialog(const FileDialogRequest& request) {
     const bool askHere = request.kind == FileDialogKind::Save && request.askBeforeReplacing &&
                          !request.requiredExtension.empty();
+    // Outside the loop, so that the Qt dialog lasts from one round to the next.
+    QtFileDialogRun qtDialog(request);
     for (;;) {
         std::optional<FileDialogResult> result;
         {
             // The scope ends before the confirmation box, so it covers only the file dialog.
             const ModalDialogScope open;
-            result = g_installedDialogs ? g_installedDialogs->show(request) : showQtFileDialog(request);
+            result = g_installedDialogs ? g_installedDialogs->show(request) : qtDialog.show();
         }
         if (!result || !askHere) return result;
-        const std::string target = withExtension(result->fileName, request.requiredExtension);
         // The result is returned as the dialog gave it; the extended name serves only for this
-        // check.
-        if (!QFileInfo::exists(QString::fromStdString(target))) return result;
-        const std::string question = QDir::toNativeSeparators(QString::fromStdString(target)).toStdString() +
-                                     " already exists.\rDo you want to replace it?";
-        // An answer of No runs the loop again and reopens the dialog with the same request.
-        if (showMessage("Confirm Save As", MessageIcon::Question, MessageButtons::YesNo, question) ==
-            MessageAnswer::Yes)
-            return result;
+        // check. An answer of No runs the loop again and brings the dialog back.
+        if (mayReplace(withExtension(result->fileName, request.requiredExtension))) return result;
     }
 }
 
